A device object kept for an upgrade can stay on its earlier record when the device comes back with a different one. The arrival logs this, but the removal asks only the record it is handed. An upgrade running on the object's own record is then overlooked, so the object is forgotten in the middle of it, and other long work admitted there never hears that the device has gone. Removal should respect the work on both records: stop what does not outlive a removal, and keep the object while either shows an upgrade.

`DeviceArrival` already accepts that the device object stored for a key may not be working on the record the service reports. When `SharedAttribute()` equals the reported attribute, the object claims it. Otherwise a warning says that the object keeps its earlier record, and `Init` runs anyway. From then on two records describe one device: the object reads and writes its own, while the service holds the other.

`DeviceRemoved` does not take this into account. It calls `DeviceGone` on the work of the attribute it is handed, runs `UnInit` on the object, and then asks that same attribute whether an upgrade is under way. Work is admitted per record, so anything the object admitted on its own record is invisible to both calls. The cause is simply that the removal treats the reported record as the object's record, which the arrival has already found can be false.

Take record A with `is_upgrading` at 1 and a device object built on A. The device restarts, the object is kept, and the device returns with record B under the same key, with no work on it. If the upgrade needs another restart, `DeviceRemoved(B)` runs next. Today `UpgradeUnderWay` on B is false, so the function continues to the erase and the plug-in drops its share of an object that is still upgrading. With the new lines `EarlierRecord` returns A, `AnyUpgradeUnderWay` is true because of A, and the function returns before the erase.

The second example is a log export admitted on A with a stop handler while B has no work. Today only B's work is told, so the handler hears nothing from this call and its ticket stays admitted. With the new lines A's work is told as well, and the handler hears `DeviceGone` once. Both reports still come before `UnInit`, because `UnInit` may reset a record and with it the table of admitted work, and a reset forgets that work unheard.

I considered moving the object onto the reported record at arrival, which would remove the mismatch altogether. That is the wrong trade here: `SharedAttribute()` is there for managers and callbacks that may outlive the object, so they probably hold A already, and the upgrade's ticket lives in A's table. Swapping the record underneath them would split the state further. Asking only the object's own record at removal is not enough either, since the service or a handler may have admitted work on B. Looking at both is the smallest rule that loses nothing.

The comparison goes into one small function that the arrival and the removal share, so they cannot disagree about what counts as an earlier record. It returns an empty pointer when the records are the same or when the map holds no object for the key. In both cases the removal makes exactly the calls on the reported record that it makes today, and no record is told twice. I take `earlier` as a shared pointer before any handler runs, so A stays valid through `UnInit` whatever the handlers let go of. If A has been reset in the meantime, its table is empty and its busy fields are clear, so asking it is harmless.

One consequence deserves attention. When only A shows an upgrade, the object now stays in the plug-in after the removal, while the service probably watches B for the end of firmware work. The object then waits for the next arrival of the device, and a later removal forgets it once neither record shows an upgrade. That matches the existing rule that an upgrade outlives a restart, but it is worth checking how the device manager treats a kept object in this state.

A test should store an object built on A, report the arrival of B with the same key, and admit an upgrade on A. Removing B must leave the object in the list, and after that upgrade ends, another removal of B must drop it. A second test should admit a log export on A and expect its stop handler to run exactly once with `DeviceGone`. A third, with one shared record, should pin that the handler also runs once there.

@@ -6,6 +6,38 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <vector>
+
+namespace {
+
+using Record = std::shared_ptr<tagDEVICE_ATTRIBUTE>;
+
+// The record a device object works on when it is not the one the service reports: an object kept
+// for an upgrade stays on its record, and the device may come back with another one. Empty when
+// both are the same record or there is no object.
+Record EarlierRecord(const std::shared_ptr<ZAVDevice> &device, const Record &reported)
+{
+    if (!device || device->SharedAttribute() == reported)
+        return {};
+    return device->SharedAttribute();
+}
+
+// Tells the work admitted on either record that the device went away.
+void ReportDeviceGone(const Record &reported, const Record &earlier)
+{
+    ZAVDeviceWork(reported.get()).DeviceGone();
+    if (earlier)
+        ZAVDeviceWork(earlier.get()).DeviceGone();
+}
+
+// Whether either record shows an upgrade that the device object has to be kept for.
+bool AnyUpgradeUnderWay(const Record &reported, const Record &earlier)
+{
+    if (ZAVDeviceWork(reported.get()).UpgradeUnderWay())
+        return true;
+    return earlier && ZAVDeviceWork(earlier.get()).UpgradeUnderWay();
+}
+
+} // namespace
 
 tagDLL_OPTIONS ZAVDeviceDll::g_DllOptions;
 std::map<QString, cfgDEVICECOM> ZAVDeviceDll::cfg_List;
@@ -33,9 +65,9 @@
         return;
     }
     const std::shared_ptr<ZAVDevice> device = it->second;
-    if (device->SharedAttribute() == attribute)
+    if (!EarlierRecord(device, attribute))
         device->ClaimAttribute();
-    else
+    else // its work stays on that record; DeviceRemoved looks at both
         ZAV_LOG(Warning)
             << QStringLiteral("device object of key %1 keeps its earlier record").arg(attribute->device_key);
     device->Init();
@@ -50,11 +82,13 @@
         return;
     // Held here so that the object outlives its own UnInit and the erase below.
     std::shared_ptr<ZAVDevice> device = it->second;
-    // Before UnInit, which may reset the record and with it the table of admitted work.
-    ZAVDeviceWork(attribute.get()).DeviceGone();
+    // The object may have admitted its work on a record of its own (see DeviceArrival).
+    const Record earlier = EarlierRecord(device, attribute);
+    // Before UnInit, which may reset a record and with it the table of admitted work.
+    ReportDeviceGone(attribute, earlier);
     if (device)
         device->UnInit();
-    if (ZAVDeviceWork(attribute.get()).UpgradeUnderWay())
+    if (AnyUpgradeUnderWay(attribute, earlier))
         return;
     // UnInit may have changed the map.
     const auto again = m_deviceList.find(attribute->device_key);
